Several filter tests check a two-way setting in one position only. The tidy test always limits the pass to read messages, and its one new message is unread, so the cutoff itself is never proved. News filters are not tried in the wrong direction, learning a message as good is not covered, and nothing shows the unread and unreplied actions clearing a state. A filter tied to one group should also be seen acting when that group opens. Please cover these opposite cases, keeping the present checks, so that a regression in either position is caught.

The clearest weakness is in `tidyPassCutoff()`. It stores an old unread message, an old read one and a new unread one, switches `GroupFlag::TidyOnlyRead` on, and expects only the old read one to get a score of 3. The new message fails two conditions at once, because it is both too recent and unread. Its score of 0 therefore says nothing about the cutoff, although the test is named after it.

A concrete case shows this. Suppose the pass ignored the cutoff and looked only at the read state. With the present messages, `old` is unread and keeps 0, `oldRead` gets 3, and `fresh` is unread and keeps 0, so the three comparisons still hold. With a new message that is read, the same fault gives that message 3 where 0 is expected, and the test fails as it should.

The other half of the same gap is the flag itself. It is only ever set to true here, so nobody checks that an old unread message is visited when the flag is off. I turn the test into two rows, one per flag value. The expected score of `old` is 0 when only read messages count and 3 otherwise. The other three expectations are the same in both rows, so they stay in the body and need no columns.

In the row with the flag off I call `setFlag()` with false instead of relying on the type defaults of a new folder. Those defaults are set elsewhere, and this test should not change its meaning if they do. In that row both new messages are held back by the cutoff alone, and in the row with the flag on `freshRead` is, so the cutoff is proved under both settings.

`occasions_data()` has a similar imbalance. The mail flags are tried in their own direction and in the opposite one, but 0x008 is only tried on arrival and 0x080 only on sending. A filter for received news that also ran on sent news would pass unnoticed. The kinds are crossed once, for 0x008 when mail arrives, and not for the other three flags.

I add the missing rows to the existing table, because the test body already takes all the inputs it needs. For example, 0x080 with `sending` false and `news` true must leave the score at its initial 0. The comparison `message.score == 9` is then false, which matches the expected `runs`. The same holds for 0x004 when news arrives, for 0x040 when news is sent, for 0x008 when news is sent and for 0x080 when mail is sent.

The disabled flag is combined only with receiving mail, as 0x204. I add 0x240, so that a disabled filter is also tried on sending. The comment above the table says that 0x204 never runs. That stays true, but it would no longer describe all the disabled rows, so I extend it to name both values.

The checks at the end of `stateActions()` expect `read` and `replied` to be true, and expect `flagged` to be false. Nothing there shows a message going from read to unread or from replied to unreplied, although `FilterActionType` has `MarkUnread` and `MarkUnreplied` for exactly that. If either did nothing, those checks would not notice.

I give these actions a data-driven test of their own, since adding them to the existing action list would overwrite the states that list is meant to leave behind. Each row starts with a message whose three states are all true and runs one action. For `MarkUnread` the result must be false, true, true for read, replied and flagged. This also catches an action wired to the wrong field, which a check of one state alone would miss.

A fourth row uses `FilterActionType::None`. Its declaration says that it stands for an unknown keyword and that such an action does nothing, so all three states must stay true. It fits the table without any extra code. All the rows pass true for `keepTarget`, since these actions concern the message itself and I expect no dependence on the target.

For the classifier, the last checks of `learnedOnce()` compare `correctedToJunk` with 0 only, after a call that learns the message afresh. The count that rises when good mail turns out to be junk is not seen moving there. `JunkState` keeps separate `goodLearned` and `junkLearned` counts, and each token has separate `good` and `junk` counts, so mixing up the two sides is a plausible mistake that needs a test from the good side.

The mirrored test learns a stored message as good twice and expects one `goodLearned`, no `junkLearned`, and "lunch" at good 1 and junk 0. Correcting it to junk must then raise `correctedToJunk` to 1, leave `correctedToGood` at 0 and swap the token to good 0 and junk 1. Taking the learning back must bring `goodLearned` to 0 and clear the learned mark. I build the `Message` with its group and number, because the mark belongs to the stored copy. I keep this separate from `learnedOnce()`, because sharing one body would mean choosing the counters by a flag, which makes the expectations harder to read.

The last checks of the display-mode test read scores in `folder`. A filter limited to another group is probably only shown there staying away, so a limit that blocked the filter everywhere could pass. The new test uses a single filter, which avoids any question of the order in which several open filters act. It must leave the message in `folder` at 0, give the one in `second` a 4, and reach `folder` too once the list of groups is emptied. I do not check the result of the first pass, because no filter is due there and the score is what matters.

All of this stays inside the test class and uses calls that the tests already make or that the filter and store headers declare. The new expectations rest on symmetry with the sides already tested and on those declarations, so the suite still has to be run to confirm them. No expectation is dropped: the row with `TidyOnlyRead` on keeps the three original scores, and the existing occasion rows keep their values.

@@ -35,6 +35,8 @@
     void targets();
     void copyBeforeDelete();
     void stateActions();
+    void stateActionsUndone_data();
+    void stateActionsUndone();
     void addHeaderAndAppendFile();
     void extractAttachments();
     void outsideActionsThroughHooks();
@@ -50,7 +52,10 @@
     void nextFilterSeesAddedHeader();
     void storedGroupPass();
     void learnedOnce();
+    void learnedAsGood();
     void openPassDisplayMode();
+    void openPassNamedGroups();
+    void tidyPassCutoff_data();
     void tidyPassCutoff();
 
 private:
@@ -240,6 +245,39 @@
     QVERIFY(message.replied);
     QVERIFY(!message.flagged);
     QCOMPARE(message.colour, 0xff00ff);
+}
+
+// Every row starts with all three states set and runs one action, so the columns show that it
+// clears its own state and leaves the other two alone.
+void TestActions::stateActionsUndone_data()
+{
+    QTest::addColumn<FilterActionType>("type");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("replied");
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("unread") << FilterActionType::MarkUnread << false << true << true;
+    QTest::newRow("unreplied") << FilterActionType::MarkUnreplied << true << false << true;
+    QTest::newRow("unflagged") << FilterActionType::MarkUnflagged << true << true << false;
+    // None stands for a keyword the Filters reader didn't know, and does nothing.
+    QTest::newRow("unknown action") << FilterActionType::None << true << true << true;
+}
+
+void TestActions::stateActionsUndone()
+{
+    QFETCH(FilterActionType, type);
+    QFETCH(bool, read);
+    QFETCH(bool, replied);
+    QFETCH(bool, flagged);
+    Filter filter(-1, QString(), 0, 0, 0, 0, 0, 0, {}, {action(type)}, {}, 0, QString());
+    Message message(arriving());
+    message.read = true;
+    message.replied = true;
+    message.flagged = true;
+    Group *target = folder;
+    filter.runActions(message, &target, true);
+    QCOMPARE(message.read, read);
+    QCOMPARE(message.replied, replied);
+    QCOMPARE(message.flagged, flagged);
 }
 
 void TestActions::addHeaderAndAppendFile()
@@ -376,8 +414,8 @@
 }
 
 // The flags pair a direction with a kind: 0x004 receives mail, 0x040 sends mail, 0x008 receives
-// news and 0x080 sends news. 0x200 disables the filter, so 0x204 never runs. 0x0cc has all four
-// occasions set, yet nothing runs when the message is neither mail nor news.
+// news and 0x080 sends news. 0x200 disables the filter, so 0x204 and 0x240 never run. 0x0cc has
+// all four occasions set, yet nothing runs when the message is neither mail nor news.
 void TestActions::occasions_data()
 {
     QTest::addColumn<uint>("flags");
@@ -392,7 +430,14 @@
     QTest::newRow("receiving news") << uint(0x008) << false << false << true << true;
     QTest::newRow("receiving news, mail arrives") << uint(0x008) << false << true << false << false;
     QTest::newRow("sending news") << uint(0x080) << true << false << true << true;
+    // The right kind in the wrong direction, then the right direction with the wrong kind.
+    QTest::newRow("receiving news never on sending") << uint(0x008) << true << false << true << false;
+    QTest::newRow("sending news never on arrival") << uint(0x080) << false << false << true << false;
+    QTest::newRow("receiving mail, news arrives") << uint(0x004) << false << false << true << false;
+    QTest::newRow("sending mail, news is sent") << uint(0x040) << true << false << true << false;
+    QTest::newRow("sending news, mail is sent") << uint(0x080) << true << true << false << false;
     QTest::newRow("disabled") << uint(0x204) << false << true << false << false;
+    QTest::newRow("disabled on sending") << uint(0x240) << true << true << false << false;
     QTest::newRow("neither mail nor news: nothing") << uint(0x0cc) << false << false << false << false;
 }
 
@@ -558,6 +603,30 @@
     QCOMPARE(junkState().correctedToJunk, 0u);
 }
 
+// The mirror of learnedOnce(): the message is learned as good and then corrected to junk.
+void TestActions::learnedAsGood()
+{
+    const int number = storeOn(folder, 1, arriving("", "See you at lunch.\n"));
+    Message stored(folder->messageData(number, true), folder, number);
+    junkLearn(stored, false);
+    junkLearn(stored, false);
+    QCOMPARE(junkState().goodLearned, 1u);
+    QCOMPARE(junkState().junkLearned, 0u);
+    QVERIFY(indexIsLearned(folder, number));
+    QCOMPARE(junkState().tokens.value(QStringLiteral("lunch")).good, 1u);
+    QCOMPARE(junkState().tokens.value(QStringLiteral("lunch")).junk, 0u);
+    // "lunch" goes from good 1, junk 0 to good 0, junk 1, and only the count of corrections to
+    // junk rises.
+    junkCorrect(stored, true);
+    QCOMPARE(junkState().correctedToJunk, 1u);
+    QCOMPARE(junkState().correctedToGood, 0u);
+    QCOMPARE(junkState().tokens.value(QStringLiteral("lunch")).good, 0u);
+    QCOMPARE(junkState().tokens.value(QStringLiteral("lunch")).junk, 1u);
+    junkUnlearn(stored, false);
+    QCOMPARE(junkState().goodLearned, 0u);
+    QVERIFY(!indexIsLearned(folder, number));
+}
+
 void TestActions::openPassDisplayMode()
 {
     const int read = storeOn(folder, 1, storefixture::mail("<r@x>", "Read"), true);
@@ -578,19 +647,50 @@
     QCOMPARE(indexScore(folder, unread), 7);
 }
 
+// A filter limited to second acts when second opens and not when folder does.
+void TestActions::openPassNamedGroups()
+{
+    const int elsewhere = storeOn(folder, 1, storefixture::mail("<e@x>", "Elsewhere"));
+    const int here = storeOn(second, 1, storefixture::mail("<h@x>", "Here"));
+    Filter *filter = addFilter({}, {action(FilterActionType::SetTo, "4")}, FilterFlag::Open);
+    filter->setOpenGroups({second});
+    applyOpenFilters(folder, ListDisplayMode::UnreadOrFlagged);
+    QCOMPARE(indexScore(folder, elsewhere), 0);
+    QVERIFY(applyOpenFilters(second, ListDisplayMode::UnreadOrFlagged));
+    QCOMPARE(indexScore(second, here), 4);
+    // An empty list is no limit, so the same filter now reaches folder as well.
+    filter->setOpenGroups({});
+    QVERIFY(applyOpenFilters(folder, ListDisplayMode::UnreadOrFlagged));
+    QCOMPARE(indexScore(folder, elsewhere), 4);
+}
+
+// Only the old unread message depends on the flag, so its score is the one that has a column.
+void TestActions::tidyPassCutoff_data()
+{
+    QTest::addColumn<bool>("onlyRead");
+    QTest::addColumn<int>("oldScore");
+    QTest::newRow("only read messages") << true << 0;
+    QTest::newRow("read and unread messages") << false << 3;
+}
+
 void TestActions::tidyPassCutoff()
 {
+    QFETCH(bool, onlyRead);
+    QFETCH(int, oldScore);
     const int old = storeOn(folder, 10, storefixture::mail("<o@x>", "Old"));
     const int oldRead = storeOn(folder, 10, storefixture::mail("<or@x>", "Old read"), true);
     const int fresh = storeOn(folder, 1, storefixture::mail("<n@x>", "New"));
+    const int freshRead = storeOn(folder, 1, storefixture::mail("<nr@x>", "New read"), true);
     addFilter({}, {action(FilterActionType::SetTo, "3")}, FilterFlag::Tidy);
-    folder->setFlag(GroupFlag::TidyOnlyRead, true);
+    folder->setFlag(GroupFlag::TidyOnlyRead, onlyRead);
     // The cutoff lies five days back. With TidyOnlyRead set, a message must be both older than
-    // that and read, and only oldRead is: it gets 3, and the others keep 0.
+    // that and read, and only oldRead is. Without it the age alone decides, so old gets 3 too.
+    // freshRead is read, so in both rows only the cutoff can keep it at 0.
     QVERIFY(applyTidyFilters(folder, currentTimeSeconds() - 5 * day));
-    QCOMPARE(indexScore(folder, old), 0);
+    QCOMPARE(indexScore(folder, old), oldScore);
     QCOMPARE(indexScore(folder, oldRead), 3);
     QCOMPARE(indexScore(folder, fresh), 0);
+    QCOMPARE(indexScore(folder, freshRead), 0);
 }
 
 // Supplies main(). The moc output has to be included below because the Q_OBJECT class is declared
